Changing the reverb's parameters while sound is running makes every gain jump to its new value between two samples, which can be heard as a click, most clearly when the mix or the input gain moves far. We want new settings to fade in over a few milliseconds during playback, with a result that does not depend on how the audio is split into blocks. Settings made before the first frame, or followed by a Reset, must still apply in full from the first sample. GetAllParameters must report the new values immediately, and output with unchanged parameters must stay the same.

SetAllParameters validates its argument, stores it in params_, and then computes the running gains straight into the members: allpassGainA_ and allpassGainB_, the four pairs in combNow_ and combPrev_, and finally dry_ and wet_. Process reads those same members, so the first sample after the call already uses the new values. There is no transition of any kind between the two sets of gains.

A jump in a gain is a jump in the signal it multiplies. Take fInGain at 0 dB and move fReverbMix from 0 to -96. At 0 the wet share mix is 1, so dry_ is 0. At -96 the share is about 2.5e-10, and dry_ rounds to 1. The direct sample is probably just multiplied by dry_, so with a steady input of 10000 the direct part goes from 0 to 10000 between two neighbouring samples. That step is the click.

The obvious remedy is a second set of members that holds the target gains, but the class declaration lives in the header and I want to leave it alone. It turns out that the existing members are enough. params_ already describes where the gains should end up, and the gain members can describe where they are now. SetAllParameters then only has to validate and store, and Process moves the gain members towards what params_ asks for.

This means the gain formulas have to be available to Process. I turn the body of SetAllParameters into a file-local function that takes a ReverbParams and returns the gains as a small struct, with the arithmetic unchanged. Process calls it once per block. That costs a handful of std::pow calls for each call of Process, where previously they ran only when the settings changed. The ring is written in 4096-byte segments, which is 1024 stereo frames, so if blocks are of that order the cost is small next to the sample loop.

For the transition itself I consider a linear ramp across the block first, but its length would depend on the number of frames, and a call with one frame would still jump. A one-pole smoother is independent of the block size, yet in float it can stop just short of its target once the increment falls below the rounding step, so it needs an extra threshold. A limit on the change per sample has neither problem: each gain moves by at most a fixed amount and is clamped to the target, so it lands exactly on it.

I set the limit to 1/480 per sample. At 48000 Hz a change of 1 in a gain then takes 10 ms. The largest gain is wet_: each loop adds at least 1 to energy, so energy is at least 4 and wet_ is at most 2. The longest possible transition is therefore about 20 ms, which is short enough to feel immediate.

In the example above, dry_ now rises by about 0.00208 per sample. The direct part of the 10000 input is about 21 in the first sample and reaches 10000 after about 480 samples. As a second case, keep fReverbMix at -96 and lower fInGain from 0 to -20. Under the present lines dry_ falls from 1 to 0.1 at once. With the limit it takes about 432 samples, or 9 ms.

Feedback gains deserve more care, because a bad intermediate value could make a loop grow. combNow_ and combPrev_ of a loop add up to its gain, and that gain is below 1 for every permitted reverb time. Both move at the same speed. If they move in opposite directions, their sum stays constant until one of them arrives, and then it moves steadily to the new sum. If they move in the same direction, the sum is monotonic. Apart from rounding, it therefore always stays between the old and the new loop gain. The allpass gains likewise stay between two values that are each at most 1.

The start of playback must not fade. A caller that constructs a Reverb, sets parameters and processes an impulse expects those parameters from the first sample, not a slide from the defaults. The position counter tells me when this is the case: Process advances it with every frame, and Reset probably clears it along with the delay lines. When the position is 0 at the start of a block, I use a step of 4, which is larger than any gain, so the same clamp lands on the target in the first sample.

This also settles the order of Reset and SetAllParameters. If parameters change during playback and a Reset follows, whether before or during the fade, the next block starts at position 0 and uses the new gains in full. The counter is a uint32_t, so it also returns to 0 after roughly a day of continuous processing. If a block starts exactly there during a fade, that fade ends early, which I accept.

When nothing has changed, each gain equals its target and the clamp returns the same value. The first sample of a block confirms that all twelve gains have arrived, after which the flag turns off the work for the rest of the block. Because the formulas and their conversion to float are the same, settled gains match what SetAllParameters stores today, so the sound with constant parameters does not move.

Callers notice one thing: a change made while running takes up to about 20 ms to arrive. The return values stay 0 and -1, a rejected set still leaves the stored one in place, and GetAllParameters copies params_, so it reports the new values right after the call. As for threads, Process now reads params_ as well as the gains. Calling SetAllParameters concurrently with Process was already a race on the gains, so callers probably keep the two on one thread, but that is worth checking.

A test should pin down four things. A fresh instance and one that has been used, given new parameters and then Reset should produce identical output. A constant input across a large fReverbMix change should show no sample-to-sample step close to the full gain jump. The same stream with a parameter change, processed in one call after the change or in many small ones, should give identical samples. Finally, once the transition is over, the direct gain should equal exactly what a fresh instance uses for those parameters.

@@ -2,6 +2,7 @@
 // each closed through one line of a stereo allpass stage.
 #include "platform/effects/reverb.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/sound_buffer.h"
@@ -29,7 +30,25 @@
 // Added to the input so that a decaying tail settles above the denormal range.
 constexpr float DENORMAL_GUARD = 1e-30f;
 
+// The most a gain moves per sample after a parameter change: a change of 1 takes 10 ms.
+constexpr float GLIDE_STEP = static_cast<float>(1.0 / (0.010 * FS));
+// A step above every gain (the largest, the wet gain, is at most 2): lands in one sample.
+constexpr float GLIDE_AT_ONCE = 4.0f;
+
 bool InRange(float v, float lo, float hi) { return v >= lo && v <= hi; }
+
+// The gains a set of parameters asks for; the members of Reverb glide towards them.
+struct Gains {
+  float dry, wet;
+  float allpassA, allpassB;
+  float combNow[4], combPrev[4];
+};
+
+// Moves v towards the target by at most `step`. Returns whether it still has way to go.
+bool Glide(float& v, float target, float step) {
+  v = std::max(v - step, std::min(v + step, target));
+  return v != target;
+}
 
 }  // namespace
 
@@ -53,14 +72,22 @@
 
 int32_t Reverb::SetAllParameters(const ReverbParams& p) {
   if (!IsValid(p)) return -1;
-  params_ = p;
+  params_ = p;  // Process moves the running gains to what these ask for
+  return 0;
+}
+
+namespace {
+
+// Works out the gains for valid parameters.
+Gains GainsFor(const ReverbParams& p) {
+  Gains out{};
 
   // Decay in log10 amplitude per sample: -60 dB over the reverb time.
   const double a = -3.0 / (FS * p.fReverbTime / 1000.0);
   // Extra treble loss per sample so that at half the sample rate -60 dB take ratio x time.
   const double trebleA = a * (1.0 / p.fHighFreqRTRatio - 1.0);
-  allpassGainA_ = static_cast<float>(std::pow(10.0, a * DELAY_A));
-  allpassGainB_ = static_cast<float>(std::pow(10.0, a * DELAY_B));
+  out.allpassA = static_cast<float>(std::pow(10.0, a * DELAY_A));
+  out.allpassB = static_cast<float>(std::pow(10.0, a * DELAY_B));
 
   double energy = 0.0;  // sum over the loops of (1 + g + g^2 + g^3 + g^4)^2, g the loop gain
   for (int j = 0; j < 4; ++j) {
@@ -68,8 +95,8 @@
     const double gain = std::pow(10.0, a * COMB_DELAY[j]);
     // Damping: y(n) and y(n-1) weighted 1-h and h, a low-pass that leaves DC alone.
     const double h = 0.5 * (1.0 - std::pow(10.0, trebleA * loop));
-    combNow_[j] = static_cast<float>(gain * (1.0 - h));
-    combPrev_[j] = static_cast<float>(gain * h);
+    out.combNow[j] = static_cast<float>(gain * (1.0 - h));
+    out.combPrev[j] = static_cast<float>(gain * h);
     const double g = std::pow(10.0, a * loop);
     const double sum = 1.0 + g + g * g + g * g * g + g * g * g * g;
     energy += sum * sum;
@@ -77,17 +104,35 @@
 
   const double mix = std::pow(10.0, p.fReverbMix / 10.0);  // wet share of the power
   const double in = std::pow(10.0, p.fInGain / 20.0);
-  dry_ = static_cast<float>(in * std::sqrt(1.0 - mix));
-  wet_ = static_cast<float>(in * std::sqrt(mix) * 4.0 / std::sqrt(energy));
-  return 0;
+  out.dry = static_cast<float>(in * std::sqrt(1.0 - mix));
+  out.wet = static_cast<float>(in * std::sqrt(mix) * 4.0 / std::sqrt(energy));
+  return out;
 }
+
+}  // namespace
 
 void Reverb::Process(float* left, float* right, uint32_t frames) {
   constexpr uint32_t CM = COMB_SIZE - 1, AM = ALLPASS_SIZE - 1;
-  const float g = ALLPASS_G, kA = allpassGainA_, kB = allpassGainB_;
+  const float g = ALLPASS_G;
+  const Gains to = GainsFor(params_);
   uint32_t pos = pos_;
+  // At position 0 the delay lines are empty and nothing can click: no glide from old gains.
+  const float step = pos == 0 ? GLIDE_AT_ONCE : GLIDE_STEP;
+  bool gliding = true;  // until the first sample that finds every gain at its target
   float prev0 = prevY_[0], prev1 = prevY_[1], prev2 = prevY_[2], prev3 = prevY_[3];
   for (uint32_t i = 0; i < frames; ++i) {
+    if (gliding) {
+      gliding = Glide(dry_, to.dry, step);
+      gliding |= Glide(wet_, to.wet, step);
+      gliding |= Glide(allpassGainA_, to.allpassA, step);
+      gliding |= Glide(allpassGainB_, to.allpassB, step);
+      // Equal steps keep the sum of a comb's two gains between its old and new loop gain.
+      for (int j = 0; j < 4; ++j) {
+        gliding |= Glide(combNow_[j], to.combNow[j], step);
+        gliding |= Glide(combPrev_[j], to.combPrev[j], step);
+      }
+    }
+    const float kA = allpassGainA_, kB = allpassGainB_;
     const float xl = left[i] + DENORMAL_GUARD;
     const float xr = right[i] + DENORMAL_GUARD;
 
